The tests for inline pictures and for the plain body turned into HTML are harder to read and extend than they should be. In the picture test the same file paths are spelled out again and again, and each accepted picture has to be given twice, so a slip in one copy is easy to miss. The last font's face and size are always stored as a pair, by two separate calls. Please remove this repetition, so that it is obvious which pictures are accepted and which are refused. Every existing check must stay, with the same inputs and expected results.

The picture test builds a small set of files, allows some of them through an InlinePicturePolicy and then asks about each one. The files have no names in the code. Each time the test needs one, it joins the folder and the file name again. The path of holiday.jpg is built six times: when the file is written, when it is allowed, twice in its table row and twice in the background check. The path of part.png is built five times, and the path of private.png directly under home is built four times.

This repetition has a real cost in a test about permissions. Several rows expect an empty result, and an empty result is also what the test expects for missing.png, which does not exist. If somebody mistypes the name in the row for private.png, the check probably still passes, but for the wrong reason: the file is absent rather than forbidden. With one definition per file, the path that is written and the path that is asked about cannot drift apart.

The table has a second awkwardness. Its Case struct holds a source and the expected inlined path, yet only two kinds of row exist. In an accepted row the second column repeats the path that is wrapped in Url in the first column. In a refused row the second column is always QString(). So the column carries a single yes or no, and the reader has to compare two long expressions to find out which one it is.

I therefore give each file that the test creates, and the link, one constant next to the setup: part, notes, smile, holiday, privatePicture, privateKey and outsideLink. The files with the default contents are then written in one loop, and the key file is still written separately, because it passes its own bytes. The comments on the text file and on the link stay with the constants they describe. The link is still made after its target has been written, as it is now.

For the table, I prefer two groups to a boolean column. A flag would shorten the rows, but every expectation would then need a conditional, and the http and cid rows are not local paths that Url could wrap. With a loop over the accepted paths and an array named refused, the group itself states the verdict. The array holds complete source addresses, so file URLs and the other two schemes can stand side by side without special treatment.

Take part.png as an example. Today its row pairs Url(temp + u"/part.png"_qs) with temp + u"/part.png"_qs, and the loop compares InlinePath of the first with the second. Afterwards the loop passes Url(part) and expects part, which are the same two values. For private.png, today's row expects QString() for the file URL. Afterwards Url(privatePicture) is an element of refused, and the loop over that array expects QString() as well.

Two refused paths keep their spelled-out form on purpose. The one with two steps up matters because of its text: it begins inside the message's folder and ends at home/private.png. If I replaced it with privatePicture, the check would lose its point. The path of missing.png is used once and names a file that is never created, so a constant for it would gain nothing. The comment that explains the steps up and the link moves along with the refused group, reworded only where it introduces the empty result.

The background checks that follow use the same files, so they profit from the same constants. The bare name part.png must remain a literal there, since that check is about looking up a name in the given folder, while its expected result becomes part. The URL form uses Url(holiday) and the full path form uses privatePicture. The upper-case CID check does not change. The ContentReference check takes part as its argument and keeps its literal expected text, because deriving that text would weaken it.

The second repetition is in the test of WriteTextAsHtmlFile. It stores HTML_last_font and HTML_last_font_size together in two places, each time with two SetMain calls. A small helper, SetLastFont, takes the face and the size and makes these two calls in the same order. I keep the size as text rather than an int, because the test supplies the stored values as text today, and the helper then passes them on without any conversion.

The stored values do not change. The first call stores the face with quotes and the size 9, and the written file is still expected to have size 2. The second stores an empty face and the size 5, after which LastHtmlFontFace must still give Arial and LastHtmlFontSize must still give 5. The two comments about the quotes and the range of sizes remain above the single call, with the second one naming the stored 9 as before. The helper belongs in the unnamed namespace beside the others, so it cannot clash with anything elsewhere.

One small difference appears only when a check fails. For an accepted picture the extra text is now the local path instead of its file URL, and the path is easier to recognise in a log. The refused group still prints the source address. Both loops use EXPECT_EQ, so one failing picture does not hide the next one, which is also how the single loop behaves today. The accepted pictures are now asked about before all the refused ones, in the order they already have.

No new test case is needed, since the purpose is to say the same things once. What has to be verified is that nothing gets lost: three accepted sources and eight refused ones make up the eleven rows of the present table, and the four background checks and the ContentReference check all remain. No include has to be added, because the new lines use only types and calls that these tests already rely on.

@@ -38,6 +38,13 @@
 {
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY));
     ASSERT_TRUE(WriteRegString(name, value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+}
+
+// Stores the face and the size together, as the font the editor starts from is made of both.
+void SetLastFont(const QString& face, const QString& size)
+{
+    SetMain(u"HTML_last_font", face);
+    SetMain(u"HTML_last_font_size", size);
 }
 } // namespace
 
@@ -90,53 +97,54 @@
     const QString home = root.filePath(u"home"_qs);
     for (const QString& folder : {temp, emoticons, home})
         ASSERT_TRUE(QDir().mkpath(folder));
-    Write(temp + u"/part.png"_qs);
+    const QString part = temp + u"/part.png"_qs;
     // Lies in an allowed folder but is no picture, so its refusal depends on the type alone.
-    Write(temp + u"/notes.txt"_qs);
-    Write(emoticons + u"/smile.gif"_qs);
-    Write(home + u"/holiday.jpg"_qs);
-    Write(home + u"/private.png"_qs);
-    Write(home + u"/id_rsa"_qs, "secret key");
+    const QString notes = temp + u"/notes.txt"_qs;
+    const QString smile = emoticons + u"/smile.gif"_qs;
+    const QString holiday = home + u"/holiday.jpg"_qs;
+    const QString privatePicture = home + u"/private.png"_qs;
+    const QString privateKey = home + u"/id_rsa"_qs;
     // A link inside the message's folder that leads to the user's other files.
-    ASSERT_TRUE(QFile::link(home + u"/private.png"_qs, temp + u"/link.png"_qs));
+    const QString outsideLink = temp + u"/link.png"_qs;
+    for (const QString& path : {part, notes, smile, holiday, privatePicture})
+        Write(path);
+    Write(privateKey, "secret key");
+    ASSERT_TRUE(QFile::link(privatePicture, outsideLink));
 
     InlinePicturePolicy policy;
     policy.AllowFolder(temp);
     policy.AllowFolder(emoticons);
     // Allows this one file and not its folder: private.png beside it stays refused.
-    policy.AllowFile(home + u"/holiday.jpg"_qs);
+    policy.AllowFile(holiday);
 
-    struct Case {
-        QString source;
-        QString inlined;
+    // An accepted picture comes back as its own local path.
+    for (const QString& path : {part, smile, holiday})
+        EXPECT_EQ(policy.InlinePath(Url(path)), path) << path.toStdString();
+
+    // A refused one gives an empty path. The path with two steps up leaves the message's folder
+    // and its parent and ends at home/private.png, so comparing the beginning of the text would
+    // not do. The link fails for the same reason, as its target lies outside.
+    const QString refused[] = {
+        Url(privatePicture),
+        Url(privateKey),
+        Url(notes),
+        Url(outsideLink),
+        Url(temp + u"/../../home/private.png"_qs),
+        Url(temp + u"/missing.png"_qs),
+        u"http://example.org/a.png"_qs,
+        u"cid:cv_emoticonpart.png"_qs,
     };
-    // An empty result means refused. The path with two steps up leaves the message's folder and
-    // its parent and ends at home/private.png, so comparing the beginning of the text would not
-    // do. The link fails for the same reason, as its target lies outside.
-    const Case cases[] = {
-        {Url(temp + u"/part.png"_qs), temp + u"/part.png"_qs},
-        {Url(emoticons + u"/smile.gif"_qs), emoticons + u"/smile.gif"_qs},
-        {Url(home + u"/holiday.jpg"_qs), home + u"/holiday.jpg"_qs},
-        {Url(home + u"/private.png"_qs), QString()},
-        {Url(home + u"/id_rsa"_qs), QString()},
-        {Url(temp + u"/notes.txt"_qs), QString()},
-        {Url(temp + u"/link.png"_qs), QString()},
-        {Url(temp + u"/../../home/private.png"_qs), QString()},
-        {Url(temp + u"/missing.png"_qs), QString()},
-        {u"http://example.org/a.png"_qs, QString()},
-        {u"cid:cv_emoticonpart.png"_qs, QString()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(policy.InlinePath(c.source), c.inlined) << c.source.toStdString();
+    for (const QString& source : refused)
+        EXPECT_EQ(policy.InlinePath(source), QString()) << source.toStdString();
 
     // A background may be a bare name, looked up in the given folder, a file URL or a full path;
     // the same permissions apply to each. A cid reference is no local file and gives an empty
     // path.
-    EXPECT_EQ(policy.BackgroundPath(u"part.png"_qs, temp), temp + u"/part.png"_qs);
-    EXPECT_EQ(policy.BackgroundPath(Url(home + u"/holiday.jpg"_qs), temp), home + u"/holiday.jpg"_qs);
-    EXPECT_EQ(policy.BackgroundPath(home + u"/private.png"_qs, temp), QString());
+    EXPECT_EQ(policy.BackgroundPath(u"part.png"_qs, temp), part);
+    EXPECT_EQ(policy.BackgroundPath(Url(holiday), temp), holiday);
+    EXPECT_EQ(policy.BackgroundPath(privatePicture, temp), QString());
     EXPECT_EQ(policy.BackgroundPath(u"CID:cv_emoticonpart.png"_qs, temp), QString());
-    EXPECT_EQ(InlinePicturePolicy::ContentReference(temp + u"/part.png"_qs), u"cid:cv_emoticonpart.png"_qs);
+    EXPECT_EQ(InlinePicturePolicy::ContentReference(part), u"cid:cv_emoticonpart.png"_qs);
 }
 
 TEST(WriteTextAsHtmlFile, WritesTheBodyInTheLastFontAndKeepsEveryCharacter)
@@ -144,9 +152,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"body.html"_qs);
     // The quotes would end the face attribute early, so they must come out as &quot;.
-    SetMain(u"HTML_last_font", u"Liberation \"Serif\""_qs);
     // HTML font sizes run from 1 to 7; the stored 9 is not used and the file gets size 2.
-    SetMain(u"HTML_last_font_size", u"9"_qs);
+    SetLastFont(u"Liberation \"Serif\""_qs, u"9"_qs);
     ASSERT_TRUE(WriteTextAsHtmlFile(path, u"Zażółć &amp; 😀"_qs));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,8 +163,7 @@
     EXPECT_EQ(file.readAll(), QByteArray("<HTML><HEAD>\r\n</HEAD>\r\n<BODY>\r\n<DIV><FONT face=\"Liberation &quot;Serif&quot;\" "
                                          "size=2>Za&#380;&#243;&#322;&#263; &amp; &#128512;</FONT></DIV></BODY></HTML>"));
     // An empty face falls back to Arial, while the size 5 is in range and kept.
-    SetMain(u"HTML_last_font", QString());
-    SetMain(u"HTML_last_font_size", u"5"_qs);
+    SetLastFont(QString(), u"5"_qs);
     EXPECT_EQ(LastHtmlFontFace(), u"Arial"_qs);
     EXPECT_EQ(LastHtmlFontSize(), 5);
     // A missing folder is not created; the failure is returned to the caller.
